The card image window decodes a card's picture for the box it is shown in, but it takes a new box into account only after the window itself is resized. When the folder text grows or shrinks, or the window moves to a screen with another pixel ratio, the picture stays decoded for the old box and is shown scaled, so it looks softer than it should. The picture should match its real box in these cases too. Also, closing or hiding the window just after a resize must not start a decode for a window nobody sees.

The window promises to ask the loader for a picture at the view's current box size, and requests are keyed by file and box. That only holds if the window notices when the box changes. Today it notices in one place, `resizeEvent`, which restarts `resizeDelay_` when the window is visible. When the timer runs out, `ShowShownCard` is called and reads `view->PictureBox()` again.

The weakness is that the box belongs to the view, not to the window. The view shares the window's height with the labels, so a label that needs another line takes that height from the view while the window keeps its size. The window then receives no resize event, the timer does not start, and the picture decoded for the earlier box is simply scaled to the new one.

The handler for `indexChanged` makes this concrete. It calls `ShowFolder` and then, for a visible window, `ShowShownCard` straight away. `ShowFolder` probably renews the folder label's text, but Qt does not move the neighbouring widgets inside `setText`: it posts a layout request that is handled later. So `ShowShownCard` reads the box from before the layout, and the view changes size a moment afterwards.

Take a view of 400 by 560 at pixel ratio 1, and a folder text that grows by one line of 16 pixels. Under the present lines the key is built for 400 by 560, then the view shrinks to 400 by 544, and nothing asks again until the next resize or card. With the change, the layout runs first, the view is already 400 by 544, and the key names that box from the start.

The pixel ratio is the second way the box changes unseen. `PictureBox` answers in device pixels, so moving the same view of 400 by 560 from a screen of ratio 1 to one of ratio 2 turns the box into 800 by 1120. If the window keeps its logical size, `resizeEvent` is not called, and the picture made for 400 by 560 is drawn at twice its size on the sharper screen.

The third fault is the reverse: a decode nobody needs. The timeout is connected directly to `ShowShownCard`, which has no visibility check on that path. If the player resizes the window and closes it 50 ms later, `closeEvent` forgets the viewer's requests and clears `wanted_`, but the timer is still running. About 100 ms later it fires, and `ShowShownCard` sets `wanted_` again for the hidden window and goes on to ask for the picture.

For the first fault I want to watch the view itself. Restarting the timer after each label change would also work, but every future text change would have to remember it, and a change of font would still be missed. A small event filter on the view sees each `QEvent::Resize` it gets, whatever the cause. A local class is enough for this, since `eventFilter` is a virtual of `QObject` and needs no signals or slots of its own.

The filter is a child of the view and passes the event on, so the view handles its resize as before. Its callback starts the timer only while the window is visible, which is the same condition `resizeEvent` applies now. A window resize still reaches the timer, because the layout gives the view its new size. `resizeEvent` then only has to call the base class; I keep it because the class declares it.

Watching alone would decode twice after a folder change: once for the stale box and once more 150 ms later. That is why `ShowShownCard` calls `layout()->activate()` before it reads the box. Activating applies the pending layout at once, and does nothing when none is pending. If this resizes the view, the filter starts the timer, so I stop the timer right after it: the box about to be used is the latest, and the waiting decode would only repeat it.

Stopping the timer there is also safe while the player is dragging the frame. If another card arrives in the middle of a drag, its picture is asked for at the box of that moment, and the next change of the view's size starts the delay again. The delay stays at 150 ms, so a drag still does not decode every intermediate size.

For the screen I use `QWindow::screenChanged`, a public signal that does not depend on a particular recent Qt release. The native window does not exist in the constructor, so the connection belongs in `showEvent`. Setting the window on top may recreate the native window, hence connecting on each show, and `Qt::UniqueConnection` keeps repeated shows from stacking connections. The signal starts the timer instead of reading the box directly, which leaves Qt time to settle the new pixel ratio. If the ratio is the same, the key is the same too, and a picture the cache holds is reused.

For the hidden window, the timeout checks `isVisible()` before showing the card. This covers hiding together with the main window as well as closing. `closeEvent` also stops the timer, so that everything waiting for the viewer is dropped in one place. Nothing is lost by skipping the decode, because `showEvent` shows the current card whenever the window comes back.

Showing the window needs a look of its own. Qt delivers pending resize events to the children while the window already counts as visible, so the filter may start the timer just before `showEvent` runs. For a card with a file, `ShowShownCard` then stops it again. For a card without one, the timer may fire once and draw the same face again, which a plain resize already does today.

A test should open the window on a card with an image, give the public `folderLabel` several more lines, and wait until the picture under the key for the new `PictureBox()` is in the loader's cache, with the window's size unchanged. A second test should resize the window, close it at once, wait well past 150 ms, and check that no picture for the new box is cached. The same check fits `FollowMainWindow(true)`. The change of pixel ratio is harder to test without two screens, so I would try that one by hand.

@@ -3,8 +3,10 @@
  * number; ShowShownCard shows the drawn face when the folder has no file for the number, otherwise
  * shows a cached picture or asks the loader for one at the view's current box size. Requests are
  * keyed by file and box, and ImageReady accepts only the result whose key equals wanted_, so late
- * results for an earlier card or size are dropped. Resizes wait on a short timer before a new
- * decode. The place and the on-top choice go to the settings store on close.
+ * results for an earlier card or size are dropped. The box changes with the window's size, with
+ * the height the labels leave to the view and with the pixel ratio of the screen; each change
+ * waits on a short timer before a new decode, and a hidden window decodes nothing. The place and
+ * the on-top choice go to the settings store on close.
  */
 #include "images/card_image_window.h"
 
@@ -17,7 +19,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "images/card_face.h"
 #include "images/card_image_view.h"
@@ -32,12 +37,32 @@
 namespace zemlo {
 namespace {
 
-// A resize is decoded anew once the frame stops moving; until then the picture is scaled.
+// The picture is decoded anew once its box stops changing; until then the old one is scaled.
 constexpr int kResizeDelayMs = 150;
 // Between the main window's frame and this one.
 constexpr int kGap = 8;
 // Placed beside a main window that leaves no room on the screen, the window is this wide.
 constexpr int kNarrowestBeside = 240;
+
+// Calls back whenever the watched widget gets another size, whatever the reason: its window was
+// resized, or a neighbour in the layout took or gave back some height. The widget owns it.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), resized_(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new size already when this event comes.
+        if (event->type() == QEvent::Resize) resized_();
+        // The event goes on to the widget itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 
 // Plain text format makes names and paths containing < or & show as written instead of being read
 // as rich text.
@@ -102,12 +127,22 @@
     resizeDelay_ = new QTimer(this);
     resizeDelay_->setSingleShot(true);
     resizeDelay_->setInterval(kResizeDelayMs);
-    // Each resize restarts the single-shot timer, so the decode runs only after the frame has been
-    // still for 150 ms.
-    connect(resizeDelay_, &QTimer::timeout, this, &CardImageWindow::ShowShownCard);
+    // Each change of the box restarts the single-shot timer, so the decode runs only after the box
+    // has been still for 150 ms. A window hidden in the meantime asks for nothing; showEvent shows
+    // the card when it comes back.
+    connect(resizeDelay_, &QTimer::timeout, this, [this] {
+        if (isVisible()) ShowShownCard();
+    });
+    // The view is watched, not the window: a label that needs another line changes the view's
+    // height while the window keeps its size. A resize while hidden, such as the one Open makes,
+    // starts no decode.
+    new SizeWatcher(view, [this] {
+        if (isVisible()) resizeDelay_->start();
+    });
     connect(&loader_, &ImageLoader::imageReady, this, &CardImageWindow::ImageReady);
     // A new folder index may add or remove the shown card's file, so a visible window shows the
-    // card again.
+    // card again. The folder label may need another height by then; ShowShownCard lays the window
+    // out before it reads the view's box.
     connect(&folder_, &ImageFolder::indexChanged, this, [this] {
         ShowFolder();
         if (isVisible()) ShowShownCard();
@@ -199,6 +234,12 @@
         view->ShowFace(face, QStringLiteral("画像なし"));
         return;
     }
+    // A label text set just now may need another height, which Qt would give it only later. Laid
+    // out here, the view already has the size the picture will be painted at.
+    layout()->activate();
+    // The box read next is the latest, so a decode still waiting on the timer would only repeat
+    // this one.
+    resizeDelay_->stop();
     const QSize box = view->PictureBox();
     // The key includes the box, so a resize gives a new key and a new decode.
     wanted_ = ImageLoader::KeyOf(*file, box, true);
@@ -297,20 +338,28 @@
 
 void CardImageWindow::closeEvent(QCloseEvent* event) {
     SavePlace();
-    // Pending viewer requests are dropped and wanted_ is cleared, so a late result is ignored.
+    // A decode waiting on the timer and pending viewer requests are dropped, and wanted_ is
+    // cleared, so a late result is ignored.
+    resizeDelay_->stop();
     loader_.Forget(ImageUse::Viewer);
     wanted_.clear();
     QWidget::closeEvent(event);
 }
 
 void CardImageWindow::resizeEvent(QResizeEvent* event) {
+    // The layout hands the new size on to the view, whose own resize starts the timer.
     QWidget::resizeEvent(event);
-    // A resize while hidden, such as the one Open makes, starts no decode; showEvent handles that.
-    if (isVisible()) resizeDelay_->start();
 }
 
 void CardImageWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A screen with another pixel ratio changes the box, which is in device pixels, while the
+    // widgets may keep their sizes. The native window is not there before the first show and may
+    // be made anew later, so every show connects the present one, once.
+    if (QWindow* native = windowHandle()) {
+        connect(native, &QWindow::screenChanged, resizeDelay_, qOverload<>(&QTimer::start),
+                Qt::UniqueConnection);
+    }
     // Showing draws the current card, since Follow only records it while the window is hidden.
     ShowShownCard();
 }
